The recent-file entries in the file menu carry a shortened path, so two drawings with the same file name in different folders can look identical there. The full path is stored with each entry but never appears. When an entry whose path was shortened is highlighted, by mouse or keyboard, show its full path beside the menu. Other menu items should bring up no such hint.

RebuildRecentMenu builds each recent entry with the text from MenuText and stores the complete path from entries in the action's tooltip. MenuText cuts the path to at most 30 characters and puts a mnemonic number in front. A QMenu does not display action tooltips unless toolTipsVisible is turned on, and nothing in the recent branch of CreateMenus does that or uses the tooltip in another way. The status tip is the same prompt for every entry, so it does not tell the entries apart either.

Take /home/user/site-a/2024/plans/first-floor.jww and the same path under site-b, each 44 characters long. By the shortening rule, both texts probably end up as /.../plans/first-floor.jww, with only the leading number different. Today, highlighting either one gives no further help. With the new handler, each one brings up its own complete path. For /tmp/a.jww in first place, the text is "&1 /tmp/a.jww", which already ends with the whole path, so no hint appears.

The obvious alternative is setToolTipsVisible(true) on the menu. That would also show the tooltips of the ordinary commands in the same menu, which repeat what the items already say, and it depends on the mouse resting on an item. Putting the path into the status tip would replace the existing prompt, which I prefer to keep. The hovered signal fires for keyboard highlighting as well, and its handler can check whether the action is in recentActions_. I connect it where fileMenu_ is assigned, because that is the menu that receives the entries. The lambda reads recentActions_ when it runs, so rebuilding the list needs no new connection, and the connection disappears with the menu itself.

The hint is placed from the top right corner of the entry's rectangle, so it normally lies beside the menu and does not cover the entries below; near the screen edge Qt may move it. Highlighting any action that needs no hint hides the previous one. I also hide it on aboutToHide, because a menu closed from the keyboard may not get the mouse events that normally dismiss a tooltip. The test for a shortened path is whether the action text ends with the tooltip. If MenuText doubles an ampersand in a folder name, a short path could still get a hint, which is redundant but correct.

The stored tooltip, the status tip and the entry text stay as they are, so code that reads them from the action gets the same values. A test should add one long and one short path to the recent files, open the menu and make each entry active. It should then expect QToolTip::text() to be the full path for the long entry. For the short entry and for an ordinary command no hint should remain, though QToolTip hides with a brief delay, so the test has to wait for that.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "settings/WindowPlacement.h"
@@ -199,6 +200,22 @@
             }
             if (id == cmd::kRecentFirst) {
                 fileMenu_ = menu;
+                // A recent entry whose path was shortened shows the full path beside the menu while
+                // it is highlighted, by mouse or keyboard. The menu's own tooltips stay off, as they
+                // would also come up for the ordinary commands.
+                connect(menu, &QMenu::hovered, this, [this, menu](QAction* a) {
+                    const bool recent =
+                        std::find(recentActions_.begin(), recentActions_.end(), a) != recentActions_.end();
+                    // The text is the entry's number and path, so a path that fits ends it whole.
+                    if (recent && !a->text().endsWith(a->toolTip())) {
+                        const QPoint beside = menu->actionGeometry(a).topRight();
+                        QToolTip::showText(menu->mapToGlobal(beside), a->toolTip(), menu);
+                    } else {
+                        QToolTip::hideText();
+                    }
+                });
+                // A menu closed by a key may leave the tip standing otherwise.
+                connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
                 menu->addAction(recentPlaceholder_);
                 afterRecent = true;
                 continue;
@@ -304,6 +321,7 @@
         a->setObjectName(QStringLiteral("command%1").arg(cmd::kRecentFirst + static_cast<int>(i)));
         a->setData(cmd::kRecentFirst + static_cast<int>(i));
         a->setStatusTip(Text(FindCommand(cmd::kRecentFirst)->prompt));
+        // The full path; the file menu's hovered handler shows it when the text above is shortened.
         a->setToolTip(QString::fromStdString(entries[i]));
         const int index = static_cast<int>(i);
         connect(a, &QAction::triggered, this, [this, index] { OpenRecent(index); });
